Factorising a non-zero V whose largest entry is tiny, below 1e-4, gives poor or useless results. Such a V is valid input, but the smaller its entries are, the more the fixed epsilon in the update rules dominates, until W and H shrink to zero. For extremely small entries, the reported error can even be 0 although nothing was fitted. Please make these inputs factorise as well as the same data at an ordinary magnitude, with H, the error and the tolerance still in V's own units. Results for a larger V, and for an all-zero V, must stay bit-for-bit the same.

The weakness comes from kEps, which is an absolute 1e-9f. multiplicative_update divides by denom.data[idx] + kEps, which is harmless while the denominators are much larger than 1e-9. When every entry of V is tiny, H becomes tiny as well, and the denominator of the W update contains H twice. It then falls far below kEps, so the quotient no longer balances numerator against denominator and simply pulls the target towards zero.

A V of one cell shows this. Take the value 1e-12 with rank 1, and suppose both factors start at 0.5. Updating H first gives about 2e-12, which is right. The W update then has a numerator product of about 2e-24 times 0.5 over roughly 1e-9, so W drops to about 1e-15. On the next iteration H falls to about 2e-30 and W underflows to 0. The result is an empty fit whose error is about 1e-12, the size of V itself. With a cell of 1e-25 the report is worse: the squared residual would be 1e-50, which is zero in f32, so the error reads 0 for a fit that captured nothing.

For a one-cell V the two update rules have a non-zero fixed point only when the value is above roughly 1.9e-6. Just above that, kEps still biases the result noticeably: at 1e-5 the product settles about 3% low, while at 1e-4 the shortfall is about 0.1%. That is why I set the limit, kMinPeak, at 1e-4f. It covers the collapse and most of the biased range, and it leaves inputs of ordinary magnitude alone.

The fix is to work on V at an ordinary magnitude and undo the scaling at the end. If the largest entry is positive and below kMinPeak, std::frexp gives its binary exponent, and multiplying V by the opposite power of two brings that entry into [0.5, 1). I prefer a power of two to dividing by the peak because std::ldexp is then exact for V, including subnormal entries, and no non-zero entry can become zero. For 1e-12 the exponent is -39 and the working value is about 0.55. From the same 0.5 starts, one iteration gives H about 1.1 and W about 0.5, and H returns as about 2e-12, so the product is 1e-12 again.

Making kEps proportional to V would be a smaller change, but it would leave the squares and products underflowing in f32, so the false zero error would remain. Rejecting tiny input would be wrong too, because the contract of factorize names only negative and non-finite entries as caller bugs, and a small positive value is neither.

The scale has to go back into exactly one factor, and I put it in H. W then keeps its usual range, and W times H is in the caller's units. The final error must be computed before H is scaled back, since it compares against the working V, and it is then scaled by the same exponent. The early stop needs the same conversion: tol is given in units of V, so err goes back to those units before the comparison. Otherwise a tolerance would suddenly mean something much stricter for a tiny V.

An all-zero V has no useful exponent, so it keeps exponent 0 and follows the present path. For every V at or above the limit the exponent is also 0, V and H are not touched, and std::ldexp with 0 returns the error unchanged. One visible consequence for a tiny V is that a run with max_iter 0 returns its starting H scaled down as well, which keeps H consistent with the reported error. If V is close to the subnormal range, H can lose digits on the way back, which its magnitude makes unavoidable.

A test can pin this down sharply. Take a matrix whose largest entry lies in [0.5, 1), multiply it by 2^-40, and factorise both with the same seed and tol 0. W should match bit for bit, and H and the error should differ by exactly that factor as long as their values stay normal. A second check should use entries near 1e-25 and require a non-zero W, and a third should confirm that an all-zero V still returns finite factors and an error of 0.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kEps = 1e-9f;
+
+// A V whose largest entry is below this is factorised at a larger scale: its update
+// denominators would otherwise sink towards kEps, which then drives both factors to zero.
+constexpr float kMinPeak = 1e-4f;
 
 // Row-major dense matrix; the public form (vector of rows) is converted at the edges.
 struct Dense {
@@ -188,6 +192,28 @@
     }
 }
 
+// The binary exponent of V's largest entry when V is not all zero but that entry is below
+// kMinPeak, else 0. V times 2^-exponent then has its largest entry in [0.5, 1).
+int tiny_exponent(const Dense& v) {
+    const float peak = *std::max_element(v.data.begin(), v.data.end());
+    if (!(peak > 0.0f) || peak >= kMinPeak) {
+        return 0;
+    }
+    int exponent = 0;
+    (void)std::frexp(peak, &exponent);
+    return exponent;
+}
+
+// d <- d * 2^exponent; an exponent of 0 leaves every bit as it is.
+void scale_by_power_of_two(Dense& d, int exponent) {
+    if (exponent == 0) {
+        return;
+    }
+    for (float& x : d.data) {
+        x = std::ldexp(x, exponent);
+    }
+}
+
 void multiplicative_update(Dense& target, const Dense& numer, const Dense& denom) {
     for (std::size_t idx = 0; idx < target.data.size(); ++idx) {
         const float x = numer.data[idx] * target.data[idx] / (denom.data[idx] + kEps);
@@ -241,6 +267,10 @@
     for (std::size_t i = 0; i < m; ++i) {
         std::copy(v_rows[i].begin(), v_rows[i].end(), v.row(i));
     }
+    // A tiny V is worked on at an ordinary magnitude. Scaling it up by a power of two is
+    // exact; the error and H are brought back to the caller's units below.
+    const int exponent = tiny_exponent(v);
+    scale_by_power_of_two(v, -exponent);
     const SparseRows sv(v);
 
     Dense w(m, k);
@@ -282,7 +312,8 @@
         if (!(tol > 0.0f)) {
             continue;
         }
-        const float err = rms_error(v, w, h, scratch);
+        // The tolerance is in the units of the caller's V, so the error must be too.
+        const float err = std::ldexp(rms_error(v, w, h, scratch), exponent);
         if (tol > std::fabs(previous - err)) {
             break;
         }
@@ -290,7 +321,9 @@
     }
 
     NmfResult result;
-    result.error = rms_error(v, w, h, scratch);
+    // The error compares with the scaled V, so it is taken before H is scaled back.
+    result.error = std::ldexp(rms_error(v, w, h, scratch), exponent);
+    scale_by_power_of_two(h, exponent);
     result.w = to_rows(w);
     result.h = to_rows(h);
     result.rank = k;
